The picture button trigger test only tries input that should work: a left click and Space. Nothing there fails if a right click starts triggering the action, or if a left press still triggers it after the pointer has been dragged off the button and released. Please cover both, along with the case where the pointer is dragged off and comes back before the release, which should trigger once. Whatever the input, the other button's action must stay untriggered and the pressed button must not be left held down. An accidental trigger matters because these actions change the user's list.

The trigger test runs each `TTriggerCase` twice, once with the add action enabled and once with it disabled, and compares the number of `triggered` signals with 1 or 0. The expected count depends on `enabled` alone. The two cases, "click" and "space", are both inputs that should trigger the action, so the test never checks an input that an enabled button should ignore.

The cause lies in the shape of the case as much as in the short list. `TTriggerCase` holds only a name and a `Press` function, so it cannot say that an input is expected to do nothing. If I appended a right click to the present list, the enabled run would demand a count of 1 and fail, although ignoring the right button is correct. The case therefore has to carry its own expectation, and the expected count has to be 1 only when the action is enabled and the input is one that triggers.

I considered a separate test for the inputs that trigger nothing. It would repeat the window setup, the focus call, the spy and the enabled/disabled loop. The parameterised test already has all of these, and a flag on the case keeps the inputs that trigger beside the ones that do not. I place the flag between the name and the function, so that each entry reads as name, expectation, input. Since `TTriggerCase` sits in this test's anonymous namespace, only the entries in this file have to change.

`TPictureButton` is a `QToolButton` that overrides the hover and paint handlers and the size hints, but no mouse press, move or release handler. The expectations therefore follow from the standard Qt button behaviour. `QAbstractButton` ignores mouse buttons other than the left one, raises the button when a held pointer leaves its rectangle, lowers it again when the pointer returns, and clicks only if the release arrives while the button is down and the point is inside.

That gives three new inputs. A right click should give 0 in both states. A left press dragged off and released outside should also give 0 in both states, because the move has already raised the button. A left press dragged off, dragged back to the centre and released there should give 1 when enabled and 0 when disabled. The last one matters because a button that gave up on the press as soon as the pointer left would pass the drag-off case and still behave wrongly.

Take the right click with `enabled` true as an example. The present expression `enabled ? 1 : 0` yields 1, whereas the button sends 0 signals. With the flag set to false, `enabled && GetParam().Triggers` is false and the expected count is 0, which matches. For the left click with `enabled` true the flag is true, so the expected count remains 1, and with `enabled` false it remains 0. The two existing cases therefore keep exactly the strictness they have today.

`QTest::mousePress` can start the drags, but I prefer not to rely on QTest for points outside the widget, since it is meant for positions inside the target and probably warns about others. `Leave` already sends its event through `QApplication::sendEvent`, so I follow that approach with a `QMouseEvent` for the move and another for the release. The details that matter are the button arguments. A move has no button of its own but reports the left button as held, otherwise the button ignores it, while a release names the left button and reports none held. This needs the `QMouseEvent` include.

The outside point is the bottom right corner of the button's rectangle shifted by 10 in both directions. Computing it from the rectangle keeps it outside whatever size the layout gives the button, and a fixed coordinate would not guarantee that. That point may fall elsewhere in the window or beyond it, but this makes no difference, because the events go straight to the button under test.

Two further checks apply to every input. A second spy watches the remove action and expects 0 signals, which catches a button wired to the wrong action or an input that reaches its neighbour. After the input, `isDown()` on the add button must be false. This holds after a completed click, after a drag that ends outside, and when a right click or a disabled action means the button never went down. A count of 0 alone would not reveal a button that ignores the release but stays drawn as pressed.

The failure text of the count check keeps the case name and the enabled or disabled suffix, and the new checks print the case name too, so a failing input can be identified. The comment at the top says what triggers the action, so it should also mention the inputs that do not. The button itself needs no change, because the new expectations describe what Qt's button handling already does.

@@ -1,6 +1,7 @@
 /*
  * Checks a picture button bound to a QAction. The button's text, tooltip, icon and enabled state
  * follow the action as it changes. A click or Space triggers the action only while it is enabled,
+ * a right click or a left press dragged off the button and released there does not trigger it,
  * Tab moves the focus between buttons, and the current picture switches among Normal, Hover and
  * Disabled as enter and leave events arrive. TButtonWindow builds a shown window with two bound
  * buttons, and Enter and Leave send the hover events directly rather than moving a real pointer.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// A point off the widget's bottom right corner, in the widget's own coordinates.
+QPointF Outside(const QWidget& widget) {
+    return widget.rect().bottomRight() + QPoint(10, 10);
+}
+
+// Moves the pointer to the point while the left button is held.
+void DragTo(QWidget* widget, const QPointF& point) {
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void ReleaseAt(QWidget* widget, const QPointF& point) {
+    QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 TEST(PictureButtonTest, TextHintPictureAndEnabledStateFollowTheAction) {
     TButtonWindow buttons;
     TPictureButton& button = *buttons.addButton;
@@ -81,6 +101,8 @@
 
 struct TTriggerCase {
     const char* Name;
+    // Whether the input triggers the action while the action is enabled.
+    bool Triggers;
     std::function<void(TPictureButton&)> Press;
 };
 
@@ -95,22 +117,39 @@
         // Focus is set so that the Space key reaches the button.
         buttons.addButton->setFocus();
         QSignalSpy triggered(&buttons.add, &QAction::triggered);
+        QSignalSpy otherTriggered(&buttons.remove, &QAction::triggered);
 
         GetParam().Press(*buttons.addButton);
 
-        EXPECT_EQ(triggered.count(), enabled ? 1 : 0)
+        EXPECT_EQ(triggered.count(), enabled && GetParam().Triggers ? 1 : 0)
             << GetParam().Name << (enabled ? " enabled" : " disabled");
+        EXPECT_EQ(otherTriggered.count(), 0) << GetParam().Name;
+        // No input may leave the button held down.
+        EXPECT_FALSE(buttons.addButton->isDown()) << GetParam().Name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PictureButtonTriggerTest,
-                         testing::Values(TTriggerCase{"click",
-                                                      [](TPictureButton& button) {
-                                                          QTest::mouseClick(&button, Qt::LeftButton);
-                                                      }},
-                                         TTriggerCase{"space", [](TPictureButton& button) {
-                                                          QTest::keyClick(&button, Qt::Key_Space);
-                                                      }}));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PictureButtonTriggerTest,
+    testing::Values(
+        TTriggerCase{"click", true,
+                     [](TPictureButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+        TTriggerCase{"space", true,
+                     [](TPictureButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+        TTriggerCase{"right click", false,
+                     [](TPictureButton& button) { QTest::mouseClick(&button, Qt::RightButton); }},
+        TTriggerCase{"drag off", false,
+                     [](TPictureButton& button) {
+                         QTest::mousePress(&button, Qt::LeftButton);
+                         DragTo(&button, Outside(button));
+                         ReleaseAt(&button, Outside(button));
+                     }},
+        TTriggerCase{"drag off and back", true, [](TPictureButton& button) {
+                         QTest::mousePress(&button, Qt::LeftButton);
+                         DragTo(&button, Outside(button));
+                         DragTo(&button, button.rect().center());
+                         ReleaseAt(&button, button.rect().center());
+                     }}));
 
 TEST(PictureButtonTest, TabMovesTheFocusFromButtonToButton) {
     TButtonWindow buttons;
